Several SMTP tests check a failed send only through the client's own isConnected(), or not at all, so a socket that stays open on the server's side goes unnoticed. The check that an incomplete header sends no command can also look before the server has read everything. After an incomplete header, a reply without a code, a timeout or a cancel, the tests should prove that the server sees the connection close. The server that stops reading is exempt from this. After the other unanswered or cut-off dialogues, the same client should also deliver a message over a new connection.

The weakness is in what these tests accept as proof. After a failed send they ask c.smtp.isConnected(), and that is the client's opinion of itself. If the client marked itself disconnected but left the socket open, the check would still pass. Three places do not ask even that: the second "Incomplete Header" in the header test, the reply without a code, where besides the failure text only the absence of "success" is checked, and the cancelled send, where only isBusy() is asked.

The header test also has an ordering problem. It compares server.commands with two "HELO till" entries directly after the second send() returns. ScriptedServer lives in the test process and records a command only when its readyRead handler runs, which needs the event loop. Suppose send() wrongly wrote "RSET" before noticing the empty recipient list. Under the present lines the list could still hold just the two HELO entries at that moment, and the comparison would pass. Once the test waits for the server to see the second close, bytes that arrived before that close have normally been read, so the list would hold a third entry and the comparison would fail.

The server already keeps the evidence I need. It raises closedByClient when a connection ends that it did not close itself, and it counts accepted connections in connections. The test file has a waitForClose helper that probably runs the event loop until closedByClient reaches a given count; I still have to check its time limit, but it fits here. I prefer it to reading closedByClient directly, because the counter changes only when the server handles the disconnect. A direct read right after the failure could give 0 where the correct value, a moment later, is 1. A fixed sleep would be slower and no more reliable.

In the header test the count matters, because both failures use the same server. After the first incomplete header I wait for one close, and after the second I wait for two. Waiting for one again would return at once on the strength of the first close and prove nothing about the second. I also expect connections to be 2, which ties the two closes to the two connects. The codeless reply has a server of its own, so one close is enough there, together with a check that no "QUIT" was recorded.

The loop over unanswered and closed connections needs more care, since its cases end in different ways. When the server closes first, it marks the socket as closed by itself, and closedByClient rightly stays 0. Waiting for a client close would then fail although the client is correct, so I wait only when the expected failure is timedOut. The stalling case also ends in that text, but its server limits the socket's read buffer to one byte and may never notice the close. I leave that case out with a continue placed after all the existing checks, so it loses none of them.

For the remaining cases in the loop, a close is only half of what a user needs; the client must also work afterwards. TPowersock::close() promises to drop anything unread and to leave the socket ready for the next connection. A reply cut off in the middle is a good test of that promise, because a leftover piece could be taken for part of the next greeting. So I give the same server a normal greeting and no script, and send again from the same client. I expect an empty failure text, the events "connected" and "success", and a connections count of 2.

That second send needs some preparation. The loop's short reply limit is meant to end a silent wait, and a slow build could exceed it on an honest answer, so I raise replyLimit to 5000 ms. I clear events so the comparison covers only the second message, and I set ToAddress explicitly so the result does not depend on what the failed send left in the list.

The cancel test already sends a second message after cancelling, which suggests that the first connection is gone, but it does not say so. I wait for that close before the second send and check that no "QUIT" was recorded at that point, since the second send adds one of its own. Afterwards connections must be 2. These are all test expectations; the client itself needs no change, and each one follows from its documented promise to close the connection before it reports a failure.

@@ -352,11 +352,17 @@
     // next step must connect again.
     EXPECT_EQ(c.smtp.send().failure, "Incomplete Header");
     EXPECT_FALSE(c.smtp.isConnected());
+    EXPECT_TRUE(waitForClose(server));
 
     ASSERT_TRUE(c.smtp.connectToServer().ok);
     c.smtp.PostMessage.FromAddress = "shop@example.com";
     c.smtp.PostMessage.ToAddress.clear();
     EXPECT_EQ(c.smtp.send().failure, "Incomplete Header");
+    EXPECT_FALSE(c.smtp.isConnected());
+    // The server records a command only when the event loop runs, so the second close is awaited
+    // before the commands are compared; a stray one still on its way would be missed otherwise.
+    EXPECT_TRUE(waitForClose(server, 2));
+    EXPECT_EQ(server.connections, 2);
     // Neither incomplete header led to any command after HELO.
     EXPECT_EQ(server.commands, QList<QByteArray>({"HELO till", "HELO till"}));
 
@@ -368,6 +374,11 @@
     Client d(odd.port());
     EXPECT_EQ(d.sendOne(), "The mail server sent an unexpected reply: Thanks!");
     EXPECT_FALSE(d.events.contains("success"));
+    // The client drops the connection after such a reply, without a QUIT.
+    EXPECT_FALSE(d.smtp.isBusy());
+    EXPECT_FALSE(d.smtp.isConnected());
+    EXPECT_TRUE(waitForClose(odd));
+    EXPECT_FALSE(odd.commands.contains("QUIT"));
 }
 
 TEST(Smtp, UnansweredAndClosedConnections)
@@ -421,6 +432,23 @@
         EXPECT_FALSE(c.smtp.isBusy());
         EXPECT_FALSE(c.smtp.isConnected());
         EXPECT_FALSE(c.events.contains("success"));
+        // A server that has stopped reading may not notice the close, so the rest is not for it.
+        if (k.reply.stall)
+            continue;
+        // After a timeout it is the client that closes; in the other cases the server did.
+        if (k.failure == timedOut) {
+            EXPECT_TRUE(waitForClose(server));
+        }
+        // The same client then delivers over a new connection: nothing of a reply that was cut
+        // short may be taken for part of the new dialogue.
+        server.greeting = {"220 hi again\r\n"};
+        server.script = nullptr;
+        c.smtp.replyLimit = 5000;
+        c.smtp.PostMessage.ToAddress = QStringList{"ann@example.com"};
+        c.events.clear();
+        EXPECT_EQ(c.sendOne(), "");
+        EXPECT_EQ(c.events, QStringList({"connected", "success"}));
+        EXPECT_EQ(server.connections, 2);
     }
 }
 
@@ -538,11 +566,17 @@
     EXPECT_EQ(d.sendOne(), "Socket readln aborted");
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_FALSE(d.smtp.isBusy());
+    EXPECT_FALSE(d.smtp.isConnected());
+    // The server sees the cancelled connection close, with no QUIT before it.
+    EXPECT_TRUE(waitForClose(silent));
+    EXPECT_FALSE(silent.commands.contains("QUIT"));
     // Cancelling ends that wait only: the next message goes.
     d.smtp.PostMessage.ToAddress = QStringList{"ann@example.com"};
     // With the script cleared, the server answers normally again and the next send goes through.
     silent.script = nullptr;
     EXPECT_EQ(d.sendOne(), "");
+    // It went over a connection of its own.
+    EXPECT_EQ(silent.connections, 2);
 }
 
 TEST(Smtp, QuitRefusedIsReported)
